The host example always makes a 64 MiB disk and writes one MiB out of every four. Anyone who wants to try the library on a larger disk, a tiny one, or one without holes has to change the constants and rebuild. Let the user optionally give the disk size, and after it the spacing of the written MiBs, on the command line as whole MiB, from 1 up to a sensible limit. Running with only the folder must behave as it does today. Bad values should get the usage text, which explains the new arguments, and exit code 2. The read-back check must still tell all written chunks apart on larger disks.

The disk that this example exercises is fixed at compile time. `kDiskBytes` is 64 MiB, `kChunkStrideBytes` is four chunks of 1 MiB, and both `writeDisk` and `checkDisk` read these constants directly. `main` accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. The program therefore shows one size and one pattern of holes, and trying another means editing the source.

The two values worth opening up are the size and the stride. Together they decide how much data the disk holds and how much of it stays a hole, which is what a user of a sparse disk would most want to vary. A stride of 1 gives a disk without holes, and a large stride gives a nearly empty one. Password and compression could be options too, but they concern other parts of the library, and mixing them in would blur the purpose.

I want the values to travel as parameters rather than turn the constants into mutable globals. `writeDisk` and `checkDisk` must agree on both numbers, because the check decides from the offset and the stride whether a chunk should hold letters or zeros. A small struct, `DiskLayout`, passed to both functions keeps the pair together. Its default member values are the present 64 MiB and 4 MiB, so a run that gives only the folder makes the same disk as before.

Positional arguments suit this program better than named flags. It already takes a single positional folder, and two optional numbers after it need only a small parser. The cost is that the stride cannot be given without the size, and I accept that since the usage text shows the nesting. I considered insisting that the stride be no larger than the disk, but the loop in `writeDisk` copes with that case: it writes the chunk at offset 0 and stops.

Whole MiB is the right unit because both loops move data in full chunks of `kChunkBytes`. If a size such as 1.5 MiB were possible, `checkDisk` would try to read a full chunk at an offset where only half a chunk is left. With whole MiB, every offset below the disk size has a complete chunk behind it, and the loops keep their present shape.

For parsing I use `std::strtoll` and check three things: that the text is consumed to its end, that the value is at least 1, and that it does not exceed the limit. An empty argument parses as 0 and fails the lower bound, while `abc` and `64k` fail because characters are left over. A number too large for `long long` is clamped to the largest or smallest value of the type, so the range check rejects it without looking at `errno`. A stride of 0 has to be refused in any case, since `writeDisk` would never advance and the remainder in `checkDisk` would divide by zero.

The upper limit is 64 * 1024 MiB, that is 64 GiB, for both numbers. It is a practical bound for an example that reads back the whole disk twice, and it keeps the multiplication by `kChunkBytes` far from overflow. I cannot tell from this code what maximum the disk format itself has. If the library refuses a size below my limit, it probably throws, and the handler in `main` would then report it.

Larger disks expose a weakness in `chunkData` that is harmless today. Its comment promises bytes that are different for every chunk, but the chunk number only shifts the alphabet, so chunk 26 is identical to chunk 0. The fixed layout writes 16 chunks, numbered 0 to 15, and never reaches a repeat. With a stride of 4, any disk above 104 MiB would, and a library bug that returned chunk 0 in place of chunk 26 would then pass the check unnoticed.

I fix that by letting the run length grow by one for every 26 chunks, starting from the present 7. Two chunks with different remainders modulo 26 differ in their first byte, and two with the same remainder differ in run length. For chunks 0 and 26, the byte at index 7 is `b` in both under the present formula. Under the new one it stays `b` for chunk 0, while chunk 26 has runs of 8 and still gives `a` there. Chunks 0 to 25 keep their present bytes, so the default disk's content does not change. At the limit the last chunk number is 65535, which gives runs of 2527 bytes, still tiny beside a 1 MiB chunk.

As an example, take a folder followed by `10 3`. Today that is four entries in `argv`, so `main` prints the usage line and returns 2. With the new arguments the disk is 10 MiB and chunks are written at 0, 3, 6 and 9 MiB. `checkDisk` first compares the stream length with 10 MiB, then expects letters at those four offsets and zeros at the other six. With the folder alone, the writes still fall at 0, 4 and so on up to 60 MiB.

`copyPrepared` needs no new parameter. It is called without any size today, so it probably takes the size from the source disk. Passing the same layout to the check of the second disk confirms this, because that check compares the length before it reads any data. The usage text and the comment at the top of the program both have to describe the optional arguments and their defaults. The final success message keeps its wording.

A test should run the program with the folder alone and expect exit code 0, then do the same with `10 3`, with `256 1` for a disk without holes and more than 26 chunks, and with `2 8`, where the stride exceeds the disk. It should also pin exit code 2 for `0`, `-5`, `64k`, an empty size, a value above the limit and a fourth argument. Each successful run should get a fresh folder, because what `create` does when a disk of another size already exists there still has to be checked.

@@ -2,7 +2,9 @@
 // and reads the pattern back through the disk stream, then moves every written grain to a
 // second disk in prepared form and checks that the copy reads the same.
 //
-// Usage: harl_host_example <folder>. The disks are made in the folder, which must exist.
+// Usage: harl_host_example <folder> [<disk MiB> [<stride MiB>]]
+// The disks are made in the folder, which must exist. Each has a size of <disk MiB>, by default
+// 64. One MiB is written at every multiple of <stride MiB>, by default 4; the rest stays a hole.
 
 #include "harl/Version.h"
 #include "harl/disk/CVMDKDisk.h"
@@ -12,36 +14,60 @@
 #include "harl/foundation/kz/TPathImpl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-const long long kDiskBytes = 64LL * 1024 * 1024;
-// Every fourth MiB of the disk is written; the rest stays a hole.
+// The disk is written and checked in chunks of one MiB.
 const int kChunkBytes = 1024 * 1024;
-const long long kChunkStrideBytes = 4LL * kChunkBytes;
+// The largest disk size and stride that the command line takes, in MiB.
+const long long kMaxArgumentMiB = 64LL * 1024;
+
+// The size of the disk and which chunks of it are written. Both are whole numbers of chunks.
+struct DiskLayout {
+    long long diskBytes = 64LL * kChunkBytes;
+    // One chunk is written at every multiple of the stride; the rest stays a hole.
+    long long strideBytes = 4LL * kChunkBytes;
+};
+
+// Reads a whole number of MiB from 1 to kMaxArgumentMiB into `bytes`. Returns false and leaves
+// `bytes` alone if `text` is anything else.
+bool parseMiB(const char* text, long long& bytes) {
+    char* end = nullptr;
+    // A number that does not fit is clamped by strtoll, so the range check refuses it too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxArgumentMiB) {
+        return false;
+    }
+    bytes = value * kChunkBytes;
+    return true;
+}
 
 kz::CURI localURI(const std::string& path) {
     return kz::CURI(kz::TPathImpl<kz::CUnixPathTraits>(kz::String(path)), false);
 }
 
-// Text-like bytes that compress, different for every chunk.
+// Text-like bytes that compress, different for every chunk: chunks that start with the same
+// letter are a multiple of 26 apart, and the runs of a letter get longer every 26 chunks.
 std::vector<unsigned char> chunkData(long long chunk) {
+    const size_t runLength = static_cast<size_t>(7 + chunk / 26);
     std::vector<unsigned char> data(kChunkBytes);
     for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<unsigned char>('a' + (i / 7 + chunk) % 26);
+        data[i] = static_cast<unsigned char>('a' + (i / runLength + chunk) % 26);
     }
     return data;
 }
 
-void writeDisk(kz::IFileSystem* fileSystem, const kz::CURI& uri, const kz::String& password) {
+void writeDisk(kz::IFileSystem* fileSystem, const kz::CURI& uri, const kz::String& password,
+               const DiskLayout& layout) {
     kz::P<harl::CVMDKDisk> disk = harl::CVMDKDisk::create(
-        fileSystem, uri, kDiskBytes, password, /*compressed*/ true, /*compressionLevel*/ -1,
-        /*fileSizeLimit*/ -1, /*sParentRelPath*/ "", /*parentContentID*/ 0xFFFFFFFF,
-        /*createExtentFilesOnDemand*/ false);
-    for (long long offset = 0; offset < kDiskBytes; offset += kChunkStrideBytes) {
-        const std::vector<unsigned char> data = chunkData(offset / kChunkStrideBytes);
+        fileSystem, uri, layout.diskBytes, password, /*compressed*/ true,
+        /*compressionLevel*/ -1, /*fileSizeLimit*/ -1, /*sParentRelPath*/ "",
+        /*parentContentID*/ 0xFFFFFFFF, /*createExtentFilesOnDemand*/ false);
+    for (long long offset = 0; offset < layout.diskBytes; offset += layout.strideBytes) {
+        const std::vector<unsigned char> data = chunkData(offset / layout.strideBytes);
         disk->seek(offset);
         disk->write(data.data(), kChunkBytes);
     }
@@ -49,18 +75,19 @@
 }
 
 // Reads the disk through its stream and compares every byte with what writeDisk wrote.
-void checkDisk(kz::IFileSystem* fileSystem, const kz::CURI& uri, const kz::String& password) {
+void checkDisk(kz::IFileSystem* fileSystem, const kz::CURI& uri, const kz::String& password,
+               const DiskLayout& layout) {
     kz::P<kz::IIOStream> stream(
         new harl::CVMDKDiskIOStream(fileSystem, uri, kz::IIOStream::AccessRead, password));
-    if (stream->getLength() != kDiskBytes) {
+    if (stream->getLength() != layout.diskBytes) {
         throw kz::CError("The disk has another size than it was made with.");
     }
     std::vector<unsigned char> read(kChunkBytes);
     const std::vector<unsigned char> hole(kChunkBytes, 0);
-    for (long long offset = 0; offset < kDiskBytes; offset += kChunkBytes) {
+    for (long long offset = 0; offset < layout.diskBytes; offset += kChunkBytes) {
         stream->read(read.data(), kChunkBytes);
-        const bool written = offset % kChunkStrideBytes == 0;
-        if (read != (written ? chunkData(offset / kChunkStrideBytes) : hole)) {
+        const bool written = offset % layout.strideBytes == 0;
+        if (read != (written ? chunkData(offset / layout.strideBytes) : hole)) {
             throw kz::CError("The disk reads other bytes than were written at " +
                              kz::String::number(offset) + ".");
         }
@@ -96,19 +123,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s <folder>\n", argv[0]);
+    DiskLayout layout;
+    if (argc < 2 || argc > 4 || (argc > 2 && !parseMiB(argv[2], layout.diskBytes)) ||
+        (argc > 3 && !parseMiB(argv[3], layout.strideBytes))) {
+        std::fprintf(stderr,
+                     "Usage: %s <folder> [<disk MiB> [<stride MiB>]]\n"
+                     "The disk size (default 64) and the stride between written MiBs (default 4)\n"
+                     "are whole numbers from 1 to %lld.\n",
+                     argv[0], kMaxArgumentMiB);
         return 2;
     }
     try {
         kz::P<kz::IFileSystem> fileSystem(new kz::CLocalFileSystem);
         const kz::CURI first = localURI(std::string(argv[1]) + "/first.vmdk");
         const kz::CURI second = localURI(std::string(argv[1]) + "/second.vmdk");
-        writeDisk(fileSystem.get(), first, "first password");
-        checkDisk(fileSystem.get(), first, "first password");
+        writeDisk(fileSystem.get(), first, "first password", layout);
+        checkDisk(fileSystem.get(), first, "first password", layout);
         const long long grains =
             copyPrepared(fileSystem.get(), first, "first password", second, "second password");
-        checkDisk(fileSystem.get(), second, "second password");
+        checkDisk(fileSystem.get(), second, "second password", layout);
         std::printf("harl %s: wrote, read back and moved %lld grains in prepared form.\n",
                     HARL_VERSION_STRING, grains);
         return 0;
